The summary row comparing four mixed ADPCM channels with sox gives one ratio and no sign of how much the alternating pairs disagree, so a noisy run looks as trustworthy as a steady one. Report the spread of the pairs' sox/ours ratios in that row and among the benchmark's counters.

The benchmark keeps one median per side in g_ours_ms and g_sox_ms, and main divides them to get the ratio for the summary row. The row's label says the figures come from 5 alternating runs, but the differences between those runs are lost once the medians are taken. bench_summary already accepts an optional spread, which defaults to -1 and prints as "-". According to its comment, bench.sh marks a row "unsteady" above 20%. This row comes from several pairs but never passes a spread, so it cannot get that mark.

Suppose our five runs take 0.10 s each, and in one case sox takes 0.20 s every time while in another it takes 0.10, 0.15, 0.20, 0.25 and 0.30 s. Today both cases print a ratio of 2.00 and a spread of "-". With the new lines the first case still prints 2.00, now with 0%. The second has pair ratios 1.0, 1.5, 2.0, 2.5 and 3.0, so its interquartile range of 1.0 over its median of 2.0 gives 50%.

I compute the ratios pair by pair and pass them to bench_spread, because that is the definition the summary helper documents. Taking the spread of each side separately would count a slow stretch of the machine that hits both halves of a pair, although it largely cancels in their ratio. The printed ratio and the verdict stay based on the medians, so the figures remain comparable with earlier ones. The spread reaches main through a file-level variable, as the two medians do.

When any sox run fails, sox_ran is false and the spread stays at -1, the same marker that the sox figures use. A run of ours that measures zero CPU time is left out of the ratios to avoid dividing by zero, and if no ratio remains the spread is again -1. A check should pin down that identical pairs give 0, that the uneven example gives 0.5, and that a missing sox gives -1.

@@ -33,6 +33,9 @@
 // Medians of the last run of BM_FourAdpcmChannelsAgainstSox, in CPU ms per
 // second of sound (sox: -1 when it could not run), for the summary.
 double g_ours_ms = -1, g_sox_ms = -1;
+// Spread of the sox/ours ratios of that run's pairs (see bench_spread), for
+// the summary; -1 when there are no ratios.
+double g_ratio_spread = -1;
 
 void write_wav(const std::string &path, const std::vector<int16_t> &samples) {
     std::vector<uint8_t> out(44 + 2 * samples.size());
@@ -127,6 +130,15 @@
     state.counters["live_core_percent"] = 100 * o / kSeconds;
     g_ours_ms = 1000 * o / kSeconds;
     g_sox_ms = x < 0 ? -1 : 1000 * x / kSeconds;
+    // Run k of ours and run k of sox went back to back: a change of the
+    // machine's load mostly cancels in their ratio.
+    std::vector<double> ratios;
+    if (sox_ran) {
+        for (size_t k = 0; k < ours.size(); ++k)
+            if (ours[k] > 0) ratios.push_back(sox[k] / ours[k]);
+    }
+    g_ratio_spread = ratios.empty() ? -1 : bench_spread(ratios);
+    state.counters["sox_over_ours_spread"] = g_ratio_spread;
 }
 BENCHMARK(BM_FourAdpcmChannelsAgainstSox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +172,7 @@
         std::snprintf(o, sizeof o, "%.2f ms CPU/s", g_ours_ms);
         std::snprintf(x, sizeof x, "sox %.2f ms CPU/s", g_sox_ms);
         bench_summary("four ADPCM channels mixed (median of 5 alternating)", o, x, g_sox_ms / g_ours_ms,
-                      "> 1.0 (sox/ours)", g_sox_ms > g_ours_ms);
+                      "> 1.0 (sox/ours)", g_sox_ms > g_ours_ms, g_ratio_spread);
         std::snprintf(live, sizeof live, "%.3f%% of a core", g_ours_ms / 10);
         bench_summary("four ADPCM channels live, share of one core", live, "-", -1, "< 1%",
                       g_ours_ms / 10 < 1.0);
